The palette tests only ever have one page open. The test that modes reach the editors therefore checks a single editor, and a palette that served just the first one would pass it. Extend the tests to two open pages. Paint and pick modes should be checked on both, as should the return to rest on closing and the removal of the pick event. A page opened while painting should get the mode once the palette attaches it. A chosen style should change the active page's selection and leave the other page alone.

The fixture hands the palette its editors through two callbacks. `controls` builds a vector with exactly one element, `control.get()`, and `activeControl` returns that same pointer. In any test that opens a page, the list of open editors and the active editor are therefore the same object.

That hides a difference the palette has to respect. `TFormPalette` takes the two callbacks separately because modes concern every open editor, while a style concerns the page the user is working on. With one editor in the fixture, code that used the wrong callback would give the same result as code that used the right one.

`ModesReachTheEditorsAndClosingEndsThem` shows the gap best. Its name speaks of editors, but its checks on `PickMode` and `OnPick` all read `control`. If `SetMode(pmPaint)` served just the first element of the vector, `control->PickMode` would still be `view::pmPaint` and the test would pass.

The site that the tests already use has what I need. It holds "index.html", with the text "abc" and a linked "x", and "next.html", whose first paragraph is "next". The second page is never opened in an editor here, so I can add a second editor without building new page records.

In the fixture I add `nextControl` beside `control`, and a plain pointer `active` for the editor that `activeControl` returns. `nextControl` is declared after the metrics, like `control`, so the existing remark about reverse destruction order covers it too. Both callbacks still read the members on each call, so a page opened after `Make` is handed out the next time the palette asks.

I considered a vector of owned editors, which would allow any number of pages. Two are enough to tell "every" from "the first", and the existing checks use `control` by name, so a vector would mean rewriting them for no gain. I also keep `control.get()` as the first element even when it is null, so tests that open no page still give the palette the same one-element list as today. `nextControl` joins the list only once it exists.

Opening a page takes the same steps for either file: construct with `metrics`, set `Factory`, call `LoadPage`. I move those steps into `OpenPage`, which also makes the new editor the active one, and `OpenIndex` and `OpenNext` become one line each. A test that opens only the index page gets `active == control.get()`, which is what `activeControl` returns at present.

For the modes test I keep each existing check and put its counterpart for `nextControl` beside it. After `SetMode(pmPaint)` both editors must have `view::pmPaint` and a handler in `OnPick`. After `SetMode(pmPick)` both must have `view::pmPick`, after `close()` both must be back at `view::pmNone`, and after `p.reset()` neither may keep a handler. The last point matters most for the second editor, because a handler left there would call into a window that has been destroyed.

Pages opened later need a test of their own. `AttachControls` is declared as the call that gives every control the mode and the pick event after pages open, and no test here calls it. The new case sets paint mode with only the index page open and then opens "next.html". At that point the new editor has `view::pmNone` and no handler, because nothing has told it about the palette. After `AttachControls` it must have `view::pmPaint` and a handler, while the first editor keeps its mode and `Mode()` still answers `pmPaint`.

The same case then closes the later page again and switches to pick mode. I set `active` back to `control.get()` before `nextControl.reset()`, since otherwise the fixture would return a dangling pointer. The remaining editor must follow to `view::pmPick`. This relies on the palette asking `controls` each time instead of storing pointers, which its interface suggests and which is probably how it works.

For styles, I select offsets 0 to 3 in both editors before choosing "red bold". Selecting in both is deliberate: an idle editor without a selection would stay unchanged anyway, so the check would prove little. With "next.html" active, glyph 1, the "e", must take colour 0x0000FF and style 0x01, and glyph 3, the "t", must keep style 0x00. The index page's `SaveToStream()` must equal the string taken before. Under the present fixture this situation cannot be set up at all, because the only editor is always the active one.

The case then makes the index page active and chooses the same style again. Now glyph 1 of the index page takes the colour and the style, and the stream of "next.html" must equal what it was after the first choice. Going both ways rules out a palette that always uses the last element of the list, as well as one that always uses the first. Comparing whole streams for the idle page is stricter than checking a few glyphs, since any stored change would show there.

The last step undoes on `nextControl` only. Its stream must return to the one taken before any style, while glyph 1 of the index page keeps style 0x01. Each `THtmlControl` owns its `Commands`, and `StylesAreSavedChosenAndAppliedToTheSelection` already relies on one undo taking back an applied style. This step checks that the palette runs the change through the command list of the page it altered.

Three selections now need the same three calls, so I move them into `SelectFirstThree` together with the remark on why the end offset lies outside the selection. The existing style test calls it and keeps all of its checks. I also correct the comments that would otherwise be out of date: the opening lines of the file, the note on when the editors are null, and the remark above `Make` that the callbacks read `control`. Nothing outside the tests has to change, because the extra checks ask only for behaviour the palette's interface already promises.

@@ -1,7 +1,7 @@
 // The palette window off-screen: what it shows at the start, the colour
-// tables and fields, the targets, the styles applied to a page, the modes
-// given to the open editors and the custom table kept in "default.pal" -
-// never written over a file it could not read.
+// tables and fields, the targets, the styles applied to the active page only,
+// the modes given to every open editor, also one opened later, and the custom
+// table kept in "default.pal" - never written over a file it could not read.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,7 +23,8 @@
 namespace {
 
 // Each test gets a fresh temporary folder for the palette, so the "default.pal" and "PalStyle.ini"
-// one test leaves are never seen by another; control stays null until OpenIndex runs.
+// one test leaves are never seen by another; control stays null until OpenIndex runs, and
+// nextControl until OpenNext runs.
 class FormPaletteTest : public ::testing::Test {
 protected:
     page_test::TServicesScope services;
@@ -33,21 +34,39 @@
     // Members are destroyed in reverse order, so the editor goes before the metrics it was built
     // with, and services outlives all the rest.
     std::unique_ptr<view::THtmlControl> control;
+    std::unique_ptr<view::THtmlControl> nextControl;
+    // The editor handed out as the active page's: the one opened last, until a test sets another.
+    view::THtmlControl* active = nullptr;
 
     std::string Folder() { return dir.path() + "/"; }
     // The palette reads its folder when it is built, as the colour checks right after Make in the
-    // first test show. Both lambdas capture this and read control on every call, so the fixture
+    // first test show. Both lambdas capture this and read the editors on every call, so the fixture
     // must outlive the palette, and an editor opened later is still handed out.
     std::unique_ptr<TFormPalette> Make() {
         auto p = std::make_unique<TFormPalette>(Folder());
-        p->controls = [this] { return std::vector<view::THtmlControl*>{control.get()}; };
-        p->activeControl = [this] { return control.get(); };
+        p->controls = [this] {
+            std::vector<view::THtmlControl*> editors{control.get()};
+            if (nextControl) editors.push_back(nextControl.get());
+            return editors;
+        };
+        p->activeControl = [this] { return active; };
         return p;
     }
-    void OpenIndex() {
-        control = std::make_unique<view::THtmlControl>(metrics);
-        control->Factory = &site.factory;
-        control->LoadPage(site.index->Id());
+    std::unique_ptr<view::THtmlControl> OpenPage(const project::TItemPage& page) {
+        auto opened = std::make_unique<view::THtmlControl>(metrics);
+        opened->Factory = &site.factory;
+        opened->LoadPage(page.Id());
+        active = opened.get();
+        return opened;
+    }
+    void OpenIndex() { control = OpenPage(*site.index); }
+    void OpenNext() { nextControl = OpenPage(*site.next); }
+    // Caret at offset 3 and a selection from 0 to 3: glyph 1 takes colour and style but glyph 3
+    // does not, so the end offset lies outside the selection.
+    static void SelectFirstThree(view::THtmlControl& editor) {
+        editor.SetCurrent(editor.GlyphAtOffset(3));
+        editor.Select(editor.GlyphAtOffset(0), false);
+        editor.Select(editor.GlyphAtOffset(3), true);
     }
     QStringList TabNames(TFormPalette& p) {
         QStringList names;
@@ -141,21 +160,47 @@
 
 TEST_F(FormPaletteTest, ModesReachTheEditorsAndClosingEndsThem) {
     OpenIndex();
-    auto p = Make();
-    // Paint mode also installs the editor's OnPick handler, which the palette clears when it is
+    OpenNext();
+    auto p = Make();
+    // Paint mode also installs each editor's OnPick handler, which the palette clears when it is
     // destroyed.
     p->SetMode(pmPaint);
     EXPECT_EQ(control->PickMode, view::pmPaint);
+    EXPECT_EQ(nextControl->PickMode, view::pmPaint);
     EXPECT_TRUE(static_cast<bool>(control->OnPick));
+    EXPECT_TRUE(static_cast<bool>(nextControl->OnPick));
     p->SetMode(pmPick);
     EXPECT_EQ(control->PickMode, view::pmPick);
+    EXPECT_EQ(nextControl->PickMode, view::pmPick);
     p->show();
-    // Closing the shown window brings both the palette and the editor back to their resting modes.
+    // Closing the shown window brings the palette and both editors back to their resting modes.
     p->close();
     EXPECT_EQ(p->Mode(), pmNormal);
     EXPECT_EQ(control->PickMode, view::pmNone);
+    EXPECT_EQ(nextControl->PickMode, view::pmNone);
     p.reset();
     EXPECT_FALSE(static_cast<bool>(control->OnPick)) << "no pick event into a window that is gone";
+    EXPECT_FALSE(static_cast<bool>(nextControl->OnPick)) << "nor from the second editor";
+}
+
+TEST_F(FormPaletteTest, AnEditorOpenedLaterTakesTheModeWhenAttached) {
+    OpenIndex();
+    auto p = Make();
+    p->SetMode(pmPaint);
+    // A page opened now knows nothing of the palette until AttachControls runs.
+    OpenNext();
+    EXPECT_EQ(nextControl->PickMode, view::pmNone);
+    EXPECT_FALSE(static_cast<bool>(nextControl->OnPick));
+    p->AttachControls();
+    EXPECT_EQ(nextControl->PickMode, view::pmPaint);
+    EXPECT_TRUE(static_cast<bool>(nextControl->OnPick));
+    EXPECT_EQ(control->PickMode, view::pmPaint) << "the first editor keeps the mode";
+    EXPECT_EQ(p->Mode(), pmPaint);
+    // With the later page closed again, a new mode still reaches the one left.
+    active = control.get();
+    nextControl.reset();
+    p->SetMode(pmPick);
+    EXPECT_EQ(control->PickMode, view::pmPick);
 }
 
 TEST_F(FormPaletteTest, StylesAreSavedChosenAndAppliedToTheSelection) {
@@ -179,11 +224,7 @@
 
     // Chosen with "abc" selected: the selection takes the style, undoably.
     const std::string before = control->SaveToStream();
-    // Caret at offset 3 and a selection from 0 to 3: glyph 1 takes colour and style but glyph 3
-    // does not, so the end offset lies outside the selection.
-    control->SetCurrent(control->GlyphAtOffset(3));
-    control->Select(control->GlyphAtOffset(0), false);
-    control->Select(control->GlyphAtOffset(3), true);
+    SelectFirstThree(*control);
     // The sample is cleared first so the check proves the style restores it.
     p->SetSample(-1);
     p->ChooseStyle("red bold");
@@ -208,5 +249,40 @@
     EXPECT_TRUE(StyleNames(common::TIniFile(Folder() + "PalStyle.ini")).empty());
 }
 
+TEST_F(FormPaletteTest, AStyleGoesToTheSelectionOfTheActiveEditorOnly) {
+    OpenIndex();
+    OpenNext();
+    auto p = Make();
+    p->StyleBox()->setEditText("red bold");
+    p->ToggleTarget(ptLink, false);
+    p->SetSample(0x0000FF);
+    p->StyleToggle(0)->setChecked(true);
+    p->SaveStyle();
+    const std::string indexBefore = control->SaveToStream();
+    const std::string nextBefore = nextControl->SaveToStream();
+    // Both editors have a selection, so the idle one could take the style by mistake.
+    SelectFirstThree(*control);
+    SelectFirstThree(*nextControl);
+
+    p->ChooseStyle("red bold");
+    EXPECT_EQ(nextControl->GlyphAtOffset(1)->Color(), 0x0000FF);
+    EXPECT_EQ(nextControl->GlyphAtOffset(1)->Style(), 0x01);
+    EXPECT_EQ(nextControl->GlyphAtOffset(3)->Style(), 0x00);
+    EXPECT_EQ(control->SaveToStream(), indexBefore) << "the idle page is left alone";
+
+    // The other way round, with the index page active.
+    const std::string nextStyled = nextControl->SaveToStream();
+    active = control.get();
+    p->ChooseStyle("red bold");
+    EXPECT_EQ(control->GlyphAtOffset(1)->Color(), 0x0000FF);
+    EXPECT_EQ(control->GlyphAtOffset(1)->Style(), 0x01);
+    EXPECT_EQ(nextControl->SaveToStream(), nextStyled);
+
+    // Each page undoes its own change.
+    nextControl->Commands->Undo();
+    EXPECT_EQ(nextControl->SaveToStream(), nextBefore);
+    EXPECT_EQ(control->GlyphAtOffset(1)->Style(), 0x01);
+}
+
 }  // namespace
 }  // namespace shell::ui
